In the character table, the hex field and the selected cell can disagree. If the user types "100", the grid stays on cell 10, and "Select" returns that character although the field shows another number. An emptied field has the same problem. Confirming must not be possible while the typed text is no code from 00 to FF; Enter in the field should then just mark the text for retyping. When the user moves on to another control, when a program selects a cell, or when the dialog runs again, the field should show the selected cell's two-digit code and "Select" should be available.

The dialog has two views of one value, the grid and the hex field, and the comment at the head of the file says that they follow each other. That holds only as long as the typed text is a code. `ValueChanged` parses the text as hexadecimal and returns early when parsing fails or the number lies outside 0 to 0xFF. After that return, the field shows the user's text and the grid still has the cell of an earlier text. Since `Execute` reads the selected cell, the answer comes from the side the user is not looking at.

The typing order makes this easy to hit. For "100" the field passes through "1", which selects row 0, column 1, and then "10", which is 16 and selects row 1, column 0. The third character gives 256, and `ValueChanged` returns without touching anything. The field reads "100", the current cell is 10, and confirming gives the control character U+0010. With the new lines the third character yields -1 from `CodeFromText`, so `OKBtn` is disabled. The cell stays at 10, but the button can't return it.

An empty field behaves the same way today. If the user marks "41" and deletes it, the parse fails, the cell for 41 stays selected, and "Select" returns the letter A from an empty field. Under the new lines the button is disabled until a code is typed or the field is synchronised with the cell again. The caller in the text input dialog takes the returned `QChar` from `ShowCharTable` directly, so it has no means of noticing that the character was not the typed one.

I leave the selection alone for such text. The declared contract of `ValueChanged` is that a number up to FF selects its cell and any other text leaves the selection, and callers or tests may rest on that. Clamping "100" to FF or clearing the current cell would break it, and clamping would also just return a different character that nobody typed. The thing to change is whether the dialog can be confirmed, not what is selected.

The other route is to take the modal result away from the OK button and check the field on click, which the comment on `NewOkCancelButtons` describes for dialogs that validate their input. That would need an error message, hence a new text to translate, and the user would learn of the problem only after clicking. Disabling the button says it while the user types. It also keeps the button's modal result as it is, and a disabled button ignores `click()`, so a default button triggered by Enter is covered too.

Once the button can be disabled, every route back to a consistent state has to enable it. `CellChanged` is the natural place, because it writes the selected cell's code into the field, and from then on both sides agree. `ValueChanged` sets the button itself for both outcomes, since `CellChanged` returns at once while `FSettingValue` is set. That early return also keeps "4" from turning into "04" before the user can go on to "41".

There is one trap in `SelectCode`. `setCurrentCell` on the cell that is already current doesn't lead to a change signal, so after "10" and "100" a call of `SelectCode(0x10)` would leave "100" in the field and the button disabled. I therefore call `CellChanged` explicitly after moving the cell. When the cell really changes, this probably means that the field is written twice with the same text, which does no harm. When the call comes from `ValueChanged`, the flag makes it a no-op.

A keyboard user needs a similar way out. Someone who types "100" and then goes to the grid may want exactly the cell that is highlighted, and without further care they would have to move off it and back to enable the button. So the field goes back to the selected cell's code when the user leaves it for another control. This also completes a single digit: after "4" the cell is row 0, column 4, the field keeps "4" during typing, and it reads "04" once it is left. Today it stays "4".

For that moment `editingFinished` looks like the obvious signal, but it doesn't fit. It is also emitted on Enter, before the key reaches the dialog, so synchronising there could replace the text just as the default button is about to act. It also comes when another window takes the focus. A small subclass of `QLineEdit` that overrides `focusOutEvent` can look at the focus reason instead. It ignores `ActiveWindowFocusReason` and `PopupFocusReason`, so looking something up in another program or opening the context menu leaves a half-typed value alone.

The same subclass handles Enter. With text that is no code, Return and Enter mark the whole text and are consumed, so the next digits replace it. That is useful because `setMaxLength(4)` quickly leaves no room for further typing. If the dialog base sees the key first and goes straight for the default button, the disabled state still prevents confirmation, so the two measures don't depend on each other. With a valid code, the key goes on to `QLineEdit::keyPressEvent` as before.

Parsing moves into `CodeFromText`, because `ValueChanged` and the field's key handler must agree on what a code is. I keep the rules exactly: trimmed text, `toInt` with base 16, and a range of 0 to 0xFF inclusive. So "1F" still gives 31 and "FF" still gives 255, and a "0x" prefix that `toInt` accepts for base 16 stays accepted. The only difference is that the failure becomes the value -1, which can't collide with a code.

`Execute` can be called more than once on one dialog object. A run cancelled with "100" in the field would leave that text and the disabled button for the next run, so `Execute` calls `CellChanged` before it asks for an answer. This only writes the code of whatever cell is selected, so a cell chosen beforehand with `SelectCode` is kept. The subclass needs no declaration elsewhere: `leValue` remains a `QLineEdit *`, and the header stays as it is.

One side effect is worth knowing. While the text is no code, Tab from the field probably skips the disabled "Select" and lands on the next enabled control. Leaving the field then restores the code and enables the button, so it can be reached again at once. I find that acceptable, since going straight from "100" to confirming is exactly what should not work.

A test should call `ValueChanged("10")` and then `ValueChanged("100")`, and expect `SelectedChar()` to be `QChar(0x10)` with `OKBtn` disabled. After that, `SelectCode(0x10)` should enable the button and put "10" into `leValue`, which pins the case of the unchanged cell. An empty text and "FF" cover the other outcomes of the parse. The focus behaviour needs a shown, active dialog: type "4", move the focus to `CharGrid`, and expect "04". It is also worth checking that Enter on "100" leaves the dialog open with the text selected.

@@ -3,7 +3,9 @@
  * constructor builds the controls and a first grid; Execute refills it in the requested font,
  * obtains an answer and reads the selected cell. Grid and hex field follow each other: a cell
  * change writes the field through CellChanged, and typing moves the cell through ValueChanged,
- * with FSettingValue stopping the echo.
+ * with FSettingValue stopping the echo. Text that is no code leaves the cell alone and disables
+ * "Select", which would otherwise return a character other than the typed one. The button is
+ * enabled again by a valid code, or as soon as the field shows the code of the selected cell.
  */
 #include "CharTableDlg.h"
 
@@ -12,12 +14,16 @@
 #include "ui/forms/ShowMessageDlg.h"
 #include "ui/look/SvgIconList.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +43,46 @@
   const QChar c(char16_t(code & 0xFF));
   return c.isPrint() ? QString(c) : QString();
 }
+
+// The code a text of the hex field stands for, -1 when it is none: not a hexadecimal number, or one
+// outside 00 .. FF. "1F" gives 31, hence row 1, column 15, while "100" would be 256 and gives -1, as
+// does an empty field.
+int CodeFromText(const QString &text) {
+  bool ok = false;
+  const int value = text.trimmed().toInt(&ok, 16);
+  return ok && value >= 0 && value <= 0xFF ? value : -1;
+}
+
+// The hex field: an edit that tells when the user goes on to another control of the dialog, and
+// that keeps Enter to itself while its text is no code. The signal editingFinished would not do for
+// the first, as it also comes with Enter and when another window takes the focus.
+class THexEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  std::function<void()> OnLeave;
+
+ protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && CodeFromText(text()) < 0) {
+      // Nothing to confirm: the text is marked, so that the next digits replace it.
+      selectAll();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent *event) override {
+    QLineEdit::focusOutEvent(event);
+    // Another window or the context menu takes the focus only for a while: the user comes back to a
+    // half-typed value, which has to stay as it is.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+    if (OnLeave) OnLeave();
+  }
+};
 
 }  // namespace
 
@@ -86,7 +132,11 @@
   auto *valueRow = new QHBoxLayout;
   laValue = new QLabel(Tr("Hex value:"), this);
   laValue->setObjectName(QStringLiteral("laValue"));
-  leValue = new QLineEdit(this);
+  auto *hexEdit = new THexEdit(this);
+  // Going on to another control drops text that is no code and completes a single digit: the field
+  // shows the code of the selected cell again.
+  hexEdit->OnLeave = [this] { CellChanged(); };
+  leValue = hexEdit;
   leValue->setObjectName(QStringLiteral("leValue"));
   leValue->setMaxLength(4);
   leValue->setFixedWidth(60);
@@ -139,14 +189,17 @@
 void TCharTableDialog::SelectCode(int code) {
   if (code < 0 || code > 0xFF) return;
   CharGrid->setCurrentCell(code / 16, code % 16);
+  // The grid signals nothing when the cell was the current one already, yet the field may hold some
+  // other text. During ValueChanged this call does nothing.
+  CellChanged();
 }
 
 void TCharTableDialog::ValueChanged(const QString &text) {
-  bool ok = false;
-  const int value = text.trimmed().toInt(&ok, 16);
-  // "1F" gives 31, hence row 1, column 15, while "100" gives 256 and is ignored, as is an empty
-  // field.
-  if (!ok || value < 0 || value > 0xFF) return;
+  const int value = CodeFromText(text);
+  // Without a code the cell of an earlier text stays selected, 10 when "100" is typed. "Select"
+  // would return that character although the field shows something else.
+  OKBtn->setEnabled(value >= 0);
+  if (value < 0) return;
   // Moving the cell signals CellChanged at once. Without the flag, typing "4" would be rewritten
   // to "04" before the user could go on to "41".
   FSettingValue = true;
@@ -158,9 +211,14 @@
   if (FSettingValue) return;
   const QChar c = SelectedChar();
   leValue->setText(HexByte(c.unicode()));
+  // Field and cell agree now, whatever was typed before.
+  OKBtn->setEnabled(true);
 }
 
 QChar TCharTableDialog::Execute(const QPoint &APos, const QString &AFontName) {
+  // A run cancelled with unfinished text leaves that text and a disabled "Select" behind; this one
+  // starts with the code of the selected cell.
+  CellChanged();
   GridFontName = AFontName;
   FillGrid();
   int answer = mrCancel;
